Every text field edit turns UTF-16 positions into byte positions in UTF-8 text. This happens on each keystroke, so it is a natural target for a speed-up. The current tests would not protect one: the only non-ASCII text is a single emoji, and the inserted text is empty or one ASCII letter. Please cover characters of each UTF-8 width, a wide character after a long ASCII run, inserted text whose byte and unit counts differ, typing over a selection, and the offset conversion itself. The field's behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the conversion from UTF-16 units to UTF-8 byte offsets, which `replace` needs for both ends of its range. Typing goes through `insertText`, so the cost probably recurs on each keystroke, and the conversion probably walks the text from its start. The useful step here is to make the tests strict enough that someone can shorten that walk safely.

The present table is too thin for that. In "1234" and "x" each byte is one unit, so a conversion that confuses the two still passes. The emoji case is the only one where they differ, and it covers just one width: four bytes for two units. A shortcut that treats any non-ASCII lead byte as a four-byte, two-unit character would satisfy the whole table and still corrupt ordinary accented text.

The caret has the same weakness. The inserted strings are "" and "y", whose byte length equals their unit length. Suppose `replace` placed the caret at the location plus the byte size of the insertion: for "x" with "y" that gives 1 + 1 = 2, which is the expected value. If an emoji is inserted at {1, 0} in "ab", the same mistake gives 5, while the right caret is 3. With that case in the table, the mistake can no longer hide.

I considered a timing check and rejected it. A wall-clock bound in a unit test depends on the machine, and it says nothing about whether the fast answer is right. Exact results are deterministic and are what an optimisation puts at risk. I also prefer to extend the existing table rather than write a separate test per width, because the loop already sets the text, makes the field first responder, applies the edit, and compares text and caret.

The new rows each separate one thing. "h\xC3\xA9j" with {1, 1} replaced by "e" must give "hej" and caret 2, since the accented letter is two bytes but one unit. The euro sign followed by " 5" loses its space at {1, 1}, which sits at byte 3, and the caret stays at 1. The row with 64 ASCII letters before a two-byte character is aimed at the likeliest shortcut, skipping ASCII in blocks: removing {64, 1} must take out both bytes of that character and leave the caret at 64. In the loop I also check that the selection is empty after each edit, and that the field's `utf16Length` agrees with the free function on the expected text.

The table only sees the conversion through an edit, so a failure there does not say which offset went wrong. `utf8Offset` and `utf16Length` are declared beside the field, so I can test them directly on one string with a character of each width. That string has 6 units in 11 bytes, and its character boundaries map 0, 1, 2, 3, 5 and 6 units to bytes 0, 1, 3, 6, 10 and 11. Measuring each byte prefix with `utf16Length` checks the reverse direction with the same numbers.

Unit 4 of that string falls between the two halves of the emoji's surrogate pair. The interface only promises the byte offset of a UTF-16 offset and does not say what a split pair yields, so I leave that value out and explain why in a comment. I likewise do not call `utf8Offset` past the end, because the documented clamping belongs to the field, and the {5, 3} case already covers it there.

Finally, typing deserves its own short test, because `insertText` takes its range from the selection instead of an argument. Selecting {1, 2} in "a", emoji, "b" and typing a two-byte letter must replace the emoji and put the caret at 2. Typing "z" next must land at that caret, between the letter and "b", and move it to 3. This follows from the declared contract that typing replaces the selection, and it would expose a caret kept in bytes, which would be 3 after the first letter. The comments at the top of the file and above the table need to mention the wider coverage, and no existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Tests views and their supporting types on the UiTest fixture. Covered are dynamic colours and
- * HSB conversion, text field edits measured in UTF-16 units, the single first responder per view
- * tree, and the tag search over subviews.
+ * HSB conversion, text field edits measured in UTF-16 units and the byte offsets beneath them, the
+ * single first responder per view tree, and the tag search over subviews.
  */
 #include <cmath>
 
@@ -54,7 +54,9 @@
     };
     // Ranges are location and length in UTF-16 units. "1234" minus {1,2} drops "23". The emoji
     // fills units 1 and 2, so {1,2} removes exactly it. {5,3} on "x" clamps to {1,0}, so "y" is
-    // appended and the caret lands at 1 + 1 = 2.
+    // appended and the caret lands at 1 + 1 = 2. The later cases keep bytes and units apart: two-
+    // and three-byte characters are one unit each, an inserted emoji moves the caret by two, and a
+    // long ASCII run stands before a wide character.
     const Case cases[] = {
         {"1234", {1, 2}, "", "14", 1},
         {"a\xF0\x9F\x98\x80"
@@ -64,6 +66,10 @@
          "ab",
          1},                          // an emoji is two units
         {"x", {5, 3}, "y", "xy", 2},  // clamped to the text
+        {"h\xC3\xA9j", {1, 1}, "e", "hej", 2},
+        {"\xE2\x82\xAC 5", {1, 1}, "", "\xE2\x82\xAC" "5", 1},
+        {"ab", {1, 0}, "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80" "b", 3},
+        {std::string(64, 'a') + "\xC3\xA9z", {64, 1}, "", std::string(64, 'a') + "z", 64},
     };
     for (const auto& c : cases) {
         ui::TextField field;
@@ -74,7 +80,38 @@
         field.replace(c.range, c.insert);
         EXPECT_EQ(field.text(), c.expected) << c.text;
         EXPECT_EQ(field.selectedRange()->location, c.caret) << c.text;
+        EXPECT_EQ(field.selectedRange()->length, 0) << c.text;
+        EXPECT_EQ(field.utf16Length(), ui::utf16Length(c.expected)) << c.text;
     }
+}
+
+TEST_F(UiTest, Utf16OffsetsMapToUtf8ByteOffsets) {
+    // Characters of one, two, three and four bytes, then "z": 6 units in 11 bytes. Unit 4 would
+    // split the emoji's surrogate pair, so only the character boundaries are checked.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    struct Boundary {
+        int64_t units;
+        size_t bytes;
+    };
+    const Boundary boundaries[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}, {6, 11}};
+    for (const auto& b : boundaries) {
+        EXPECT_EQ(ui::utf8Offset(text, b.units), b.bytes) << b.units;
+        EXPECT_EQ(ui::utf16Length(text.substr(0, b.bytes)), b.units) << b.bytes;
+    }
+}
+
+TEST_F(UiTest, TypingReplacesTheSelectionAndContinuesAtTheCaret) {
+    ui::TextField field;
+    field.setText("a\xF0\x9F\x98\x80" "b");
+    ASSERT_TRUE(field.becomeFirstResponder());
+    field.setSelectedRange(ui::TextRange{1, 2});
+    // The typed letter is two bytes but one unit, so the caret moves to 2.
+    field.insertText("\xC3\xA9");
+    EXPECT_EQ(field.text(), "a\xC3\xA9" "b");
+    EXPECT_EQ(field.selectedRange(), (ui::TextRange{2, 0}));
+    field.insertText("z");
+    EXPECT_EQ(field.text(), "a\xC3\xA9zb");
+    EXPECT_EQ(field.selectedRange(), (ui::TextRange{3, 0}));
 }
 
 TEST_F(UiTest, OneFirstResponderPerTreeAndDelegateMayRefuse) {
